The rules that size the I/O window's grid are hard to read and risky to adjust. The step to the next column is written twice, once for the first column and once inside a search over the later ones, and the rightmost column follows only indirectly from the loop bound. The keypad and IR remote heights rest on bare numbers such as 19, 17, 20, 39 and 40, with 19 repeated in both. Please rewrite this geometry so that the column rule stands once and each measure has a stated meaning. Positions, heights and cell counts must stay exactly as they are.

NextGridCell decides when a device column is full and moves x and y to the top of the next one. It does this in two pieces. The first branch handles any x below the cell width, and the loop tries k from 1 to 6 until x equals k times the width. Both pieces end with the same three steps: set x, set y to kColumnTop, return. The split hides the fact that they apply one rule.

That rule becomes clear once the columns are numbered from 0. The first branch compares count with rowsPerColumn, which is (0 + 1) * rowsPerColumn, and the loop compares count with (k + 1) * rowsPerColumn. So column c is full when the running total reaches (c + 1) * rowsPerColumn, and the first column is no exception. The only special thing about it is how it is recognised: any x left of the second column belongs to it, while a later column is recognised by its exact left edge.

The right-hand limit has the same problem. The loop stops at k = 6, but the last column it can open is at (6 + 1) * 150 = 1050, so the bound in the code is one less than the column it implies, and only the comment gives the position. I want the number of the last column to be a constant of its own, kLastGridColumn = 7, and the check to compare against it directly. Someone who changes the limit then changes the value that they mean.

I can compute the column as 0 when x is below kCellWidth and as x / kCellWidth otherwise, which makes the search unnecessary. Division alone is slightly too generous, though. An x of 200 would count as column 1, whereas today no k matches it and it stays put. The planner probably never produces such an x, but NextGridCell is a free function that tests call directly with their own values, so I keep the old answer with an explicit check that x is the column's left edge. The order of the checks also matters a little: the limit is tested before the product is formed, so no threshold is calculated for a column that can never move on.

With 11 rows per column, take x = 5 and count = 11. The present first branch gives x = 150 and y = 38, since kColumnTop is 50 - 12. The new lines get column 0 and threshold 11, and give the same position. At x = 150 with count = 21, the loop finds k = 1 but 21 is below 22, so nothing moves; the new lines stop at the same comparison. With count = 22, both give x = 300 and y = 38. At x = 1050 no value of k matches today, and in the new lines column 7 returns at the limit check, whatever the count is.

MeasureKeypad and MeasureIrRemote are awkward in another way: their arithmetic is correct but unexplained. The 19 per key row appears in both functions, and in MeasureKeypad the number 20 stands for two unrelated things, the height added when pin 8 is named and the margin added to get the advance. A reader who wants to change one of them has to work out which 20 is which. Separate constants for the AND-gate output and for the margin answer that, and one shared row pitch states that both devices use the same spacing.

The keypad's pins are also addressed by position, with indexes i, 4 + i and 8. The header describes this order as rows, columns and then the AND-gate output, so I count the named pins in two slices of four and read the last one through kAndGatePin. That constant follows from the number of lines per group, and a static_assert ties it to kKeypadPinCount, so a change in the number of pins stops the build instead of silently measuring the wrong ones. A small counting function over a std::span replaces the loop that advances two counters at once.

The keypad results are easy to check by hand. Four rows, four columns and pin 8 give 76 + 68 + 20 = 164, an advance of 184 and 4 cells, before and after. A keypad with two named rows, one named column and no pin 8 gives 38 + 17 = 55, an advance of 75 and 1 cell, again both ways. The division by 40 must stay an integer division, because rounding up could raise the cell count and so move devices placed after the keypad into the next column too early.

For the IR remote, the loop reads only the first three entries of rowsInUse, although the slot has four. It is tempting to extend it to the fourth, but that would make a remote with all four rows 19 units taller. With every row marked, the result is 3 * 19 + 39 = 96 today and has to remain 96. I therefore name the count of three and say beside it that the fourth mark adds nothing.

I considered putting the pitches in the layout header so that the drawing code could share them. The drawing of the keypad and the remote probably repeats some of these values, and that still has to be checked, but sharing them would change the drawing code as well and is a separate step. Here the constants stay in the unnamed namespace, and the signatures that io_pass.cpp and the device models use are untouched. The short aliases H and w go away, because kCellHeight and kCellWidth already say what they are.

Since no result changes, a test should pin the boundaries where a rewrite like this could slip: the count just below and exactly at a threshold for the first and for a later column, the step from 900 to 1050, no step from 1050 with a large count, and an x between two columns. For the measures, a keypad with unequal numbers of rows and columns shows that the two slices are not swapped, and toggling only the fourth IR row shows that the height does not move.

@@ -6,15 +6,39 @@
  */
 #include "iodevices/io_layout.h"
 
+#include <algorithm>
+#include <span>
+
 #include "iodevices/io_device_model.h"
 #include "iodevices/io_doc.h"
 
 namespace {
 
-constexpr int H = kCellHeight;
-constexpr int kColumnTop = H - 12;
+// The row line of a column's first device.
+constexpr int kColumnTop = kCellHeight - 12;
+// The last grid column that opens, at x = 1050; the first is column 0.
+constexpr int kLastGridColumn = 7;
+
+// Heights in logical units.
+constexpr int kKeyRowPitch = 19;     // each counted key row of the keypad or the IR remote
+constexpr int kKeyColumnPitch = 17;  // each column of the keypad
+constexpr int kAndGateHeight = 20;   // the keypad's AND-gate output
+constexpr int kKeypadMargin = 20;    // below the keypad
+constexpr int kKeypadUnitsPerCell = 40;
+constexpr int kIrBaseHeight = 39;    // the IR remote without its counted rows
+// The IR remote's rows whose mark adds height; the fourth row's mark adds none.
+constexpr std::size_t kIrCountedRows = 3;
+
+// The keypad's pins: four rows, four columns, then the AND-gate output.
+constexpr std::size_t kKeypadLines = 4;
+constexpr std::size_t kAndGatePin = 2 * kKeypadLines;
+static_assert(kAndGatePin + 1 == kKeypadPinCount);
 
 bool Named(const PinBinding& pin) { return !pin.name.empty(); }
+
+int CountNamed(std::span<const PinBinding> pins) {
+  return static_cast<int>(std::count_if(pins.begin(), pins.end(), Named));
+}
 
 }  // namespace
 
@@ -45,48 +69,42 @@
 
 int RowsPerColumn(int heightInUnits) {
   // A height of 600 gives 600 / 50 - 1 = 11 rows.
-  const int rows = heightInUnits / H - 1;
+  const int rows = heightInUnits / kCellHeight - 1;
   return rows < 1 ? 1 : rows;
 }
 
 void NextGridCell(int& x, int& y, int rowsPerColumn, int count) {
-  const int w = kCellWidth;
-  if (x < w && count >= rowsPerColumn) {
-    x = w;
-    y = kColumnTop;
-    return;
-  }
-  for (int k = 1; k <= 6; ++k) {
-    // count is a total over all columns, so with 11 rows the column at x = 150 ends at 22 cells.
-    // Past x = 1050 no further column opens and y keeps growing.
-    if (x == k * w && count >= (k + 1) * rowsPerColumn) {
-      x = (k + 1) * w;
-      y = kColumnTop;
-      return;
-    }
-  }
+  // The first column's devices stand right of its edge, so any x left of the second is in it.
+  const int column = x < kCellWidth ? 0 : x / kCellWidth;
+  // An x between two later columns is in neither and stays.
+  if (column > 0 && x != column * kCellWidth) return;
+  // After the last column no further one opens and y keeps growing.
+  if (column >= kLastGridColumn) return;
+  // count is a total over all columns, so with 11 rows the column at x = 150 ends at 22 cells.
+  if (count < (column + 1) * rowsPerColumn) return;
+  x = (column + 1) * kCellWidth;
+  y = kColumnTop;
 }
 
 KeypadExtent MeasureKeypad(const KeypadSlot& keypad) {
-  int rows = 0, columns = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (Named(keypad.pins[i])) ++rows;
-    if (Named(keypad.pins[4 + i])) ++columns;
-  }
+  const std::span<const PinBinding> pins(keypad.pins);
+  const int rows = CountNamed(pins.first(kKeypadLines));
+  const int columns = CountNamed(pins.subspan(kKeypadLines, kKeypadLines));
+  const int andGate = Named(pins[kAndGatePin]) ? kAndGateHeight : 0;
   KeypadExtent extent;
-  extent.k = 19 * rows;
-  extent.height = extent.k + 17 * columns + (Named(keypad.pins[8]) ? 20 : 0);
-  extent.advance = extent.height + 20;
+  extent.k = kKeyRowPitch * rows;
+  extent.height = extent.k + kKeyColumnPitch * columns + andGate;
+  extent.advance = extent.height + kKeypadMargin;
   // Integer division: 4 rows, 4 columns and pin 8 named give 76 + 68 + 20 = 164, hence 4 cells.
-  extent.cells = extent.height / 40;
+  extent.cells = extent.height / kKeypadUnitsPerCell;
   return extent;
 }
 
 int MeasureIrRemote(const IrRemoteSlot& remote) {
-  int k = 0;
-  for (std::size_t r = 0; r < 3; ++r)
-    if (remote.rowsInUse[r] != 0) k += 19;
-  return k + 39;
+  int height = kIrBaseHeight;
+  for (std::size_t r = 0; r < kIrCountedRows; ++r)
+    if (remote.rowsInUse[r] != 0) height += kKeyRowPitch;
+  return height;
 }
 
 IoLayout PlanIoLayout(const CIODoc& doc, std::int32_t hint, int rowsPerColumn) {
